The sound output test plays just one kind of WAV: 8 kHz, 8 bits, mono. That is an unusual format for a desktop sound, so a break in playing 16-bit or stereo files would go unnoticed. Please have the test also play short WAVs at 22050 Hz mono in 8 and in 16 bits, and at 44100 Hz in 16-bit stereo. Each is held to the same expectation as today's tone: it plays to its end, or stays silent where the machine has no audio output. A failure should say which format it concerns. Today's tone and its checks stay.

WriteWav produces exactly one file layout. The rate is fixed at 8000, the header declares one channel and 8 bits, and the sample loop puts one byte per sample. The test plays that file once and checks the counts, so it only shows that the desktop's output copes with low-rate 8-bit mono. Ordinary sound files are more often 16-bit and frequently stereo, and they need a different sample type and frame layout when they are decoded and handed to the audio device. At present nothing in the test covers that path.

The gap comes from the writer rather than from the checks. The byte rate field reuses rate, the block align field is the literal 1, and the data size is the sample count. Those values are correct only because one frame happens to be one byte. Changing the bit depth or the channel count alone would produce a header that contradicts its data, so the writer has to derive these fields before another format can be tested.

I describe the format with a small struct, WavFormat, whose defaults are the present values, and I pass it to WriteWav as a defaulted parameter. The existing call for tone.wav therefore stays as it is. The alternative is a second writer for 16-bit stereo, but that would duplicate the whole RIFF header for the sake of a few fields. Shipping sound files with the test would also work, but this test makes its own input, and I want to keep it that way.

With the default format the output must stay the same. Today 8000 / 20 gives 400 samples, a RIFF size of 436, a data size of 400, and a level that flips every 9 samples. In the new writer, frames is 400, frameBytes is 1 and dataBytes is 400, so the RIFF size is again 436. The half wave is 8000 / 880, which is 9 in integer division, and the bytes are still 0xC0 and 0x40. The old tone is therefore written byte for byte as before.

For 44100 Hz, 16 bits and two channels, the present writer has no way to express the file. The new one computes 2205 frames of 4 bytes, so dataBytes is 8820, the RIFF size is 8856, the byte rate is 176400 and the block align is 4. The half wave is 50 frames, which gives 441 Hz, close enough to the nominal 440. At 22050 Hz there are 1102 frames, which is 1102 bytes in 8 bits and 2204 in 16 bits. All these data sizes are even, so the data chunk needs no padding byte.

The sample encoding is the detail that is easiest to get wrong. In WAV files 8-bit samples are unsigned around 0x80, while 16-bit samples are signed around zero. The 16-bit branch therefore writes 0x4000 and 0xC000, the latter being the negative value of the same size, through the little-endian u16 helper. Both channels of a frame get the same value, which is enough here because the test observes counts and not the sound itself.

The checks on Started, Ended and Failed, together with the branch for a machine without audio output, now serve two tests, so I move them into one helper, ExpectPlayedOrSilent. It keeps the same comparisons and the same note on standard output. The wait stays in the tests as ASSERT_TRUE(Settled(before)), because a fatal assertion inside a helper would only leave the helper and let the test carry on. The loop over broken.mp3 and missing.mp3 then declares its own after, since the outer variable is no longer needed.

The new cases go into a test of their own, placed ahead of the existing one. A player may report more than one failure for an unreadable file, and I would rather not have such a late report arrive while a good file is being counted. The new test uses its own directory, so that the two can run as separate processes without one deleting the other's files. It also repeats the skip for a build without Qt Multimedia, where files stay silent by design.

What the new test pins down is that each format starts once, ends once and adds no failure, or starts nothing when the output counts it as silent. Each format is settled before the next one begins, because I make no assumption about what overlapping plays do. SCOPED_TRACE carries the file name, which contains the rate, the bits and the channels, so a failed check inside the shared helper still identifies the format. Plain PCM at these rates is something Qt Multimedia's backends should decode without extra codecs, though that is an expectation about the platform and still has to be checked on the build machines.

@@ -1,6 +1,6 @@
-// The desktop's sound output: installed with the renderer; a short WAV made here plays to its end on the
-// default audio output (or stays silent where the machine has none), a file the player cannot read is
-// ignored, and nothing raises.
+// The desktop's sound output: installed with the renderer; short WAVs made here (8 and 16 bits, mono and
+// stereo) play to their end on the default audio output (or stay silent where the machine has none), a
+// file the player cannot read is ignored, and nothing raises.
 #include "QtTest.h"
 #include "vcl/MPlayer.h"
 
@@ -11,12 +11,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// 50 ms of a 440 Hz square wave, 8 kHz, 8 bits, mono.
-void WriteWav(const std::filesystem::path& file) {
-    const std::uint32_t rate = 8000, samples = rate / 20;
+// A PCM format: Bits is 8 or 16.
+struct WavFormat {
+    std::uint32_t Rate = 8000;
+    std::uint16_t Bits = 8;
+    std::uint16_t Channels = 1;
+};
+
+// 50 ms of a square wave of about 440 Hz, the same on every channel.
+void WriteWav(const std::filesystem::path& file, const WavFormat& format = {}) {
+    const std::uint32_t frames = format.Rate / 20, halfWave = format.Rate / 880;
+    const std::uint32_t frameBytes = format.Channels * (format.Bits / 8u), dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -26,18 +35,25 @@
         out.put(static_cast<char>(v >> 8));
     };
     out.write("RIFF", 4);
-    u32(36 + samples);
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate);
-    u16(1);
-    u16(8);
+    u16(format.Channels);
+    u32(format.Rate);
+    u32(format.Rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
+    u16(format.Bits);
     out.write("data", 4);
-    u32(samples);
-    for (std::uint32_t i = 0; i < samples; ++i) out.put(static_cast<char>((i / 9) % 2 ? 0xC0 : 0x40));
+    u32(dataBytes);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const bool high = (i / halfWave) % 2 != 0;
+        for (int c = 0; c < format.Channels; ++c) {
+            // 16-bit samples are signed, 8-bit ones are not.
+            if (format.Bits == 16) u16(static_cast<std::uint16_t>(high ? 0x4000 : 0xC000));
+            else out.put(static_cast<char>(high ? 0xC0 : 0x40));
+        }
+    }
 }
 
 // Pumps until the output has settled on the file (ended, failed or left silent) or 5 s passed.
@@ -51,6 +67,39 @@
         QThread::msleep(10);
     }
     return false;
+}
+
+// Once settled: the one file given since `before` played to its end, or stayed silent for want of an output.
+void ExpectPlayedOrSilent(const qt::detail::SoundCounts& before) {
+    const auto after = qt::detail::SoundsSoFar();
+    if (after.Silent > before.Silent) {
+        EXPECT_EQ(after.Started, before.Started);
+        std::cout << "[ NOTE     ] no audio output on this machine: the file stayed silent\n";
+    } else {
+        EXPECT_EQ(after.Started, before.Started + 1);
+        EXPECT_EQ(after.Ended, before.Ended + 1);
+        EXPECT_EQ(after.Failed, before.Failed);
+    }
+}
+
+TEST(QtSound, WavsOfCommonFormatsPlayToTheirEndOrStaySilent) {
+    qt::testing::EnsureRenderer();
+    if (!qt::detail::SoundFilesPlay()) GTEST_SKIP() << "built without Qt Multimedia: files stay silent";
+    auto* output = vcl::CurrentSoundOutput();
+    ASSERT_NE(output, nullptr);
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "qt_sound_formats";
+    std::filesystem::create_directories(dir);
+    for (const WavFormat& format : {WavFormat{22050, 8, 1}, WavFormat{22050, 16, 1}, WavFormat{44100, 16, 2}}) {
+        const std::string name = std::to_string(format.Rate) + "hz_" + std::to_string(format.Bits) + "bits_" +
+                                 std::to_string(format.Channels) + "ch.wav";
+        SCOPED_TRACE(name);
+        WriteWav(dir / name, format);
+        const auto before = qt::detail::SoundsSoFar();
+        EXPECT_NO_THROW(output->PlayFile((dir / name).string()));
+        ASSERT_TRUE(Settled(before));
+        ExpectPlayedOrSilent(before);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(QtSound, AShortWavPlaysToItsEndOrStaysSilentAndABadFileIsIgnored) {
@@ -67,21 +116,13 @@
     EXPECT_NO_THROW(output->PlayFile((dir / "tone.wav").string()));
     EXPECT_NO_THROW(output->Beep());
     ASSERT_TRUE(Settled(before));
-    auto after = qt::detail::SoundsSoFar();
-    if (after.Silent > before.Silent) {
-        EXPECT_EQ(after.Started, before.Started);
-        std::cout << "[ NOTE     ] no audio output on this machine: the file stayed silent\n";
-    } else {
-        EXPECT_EQ(after.Started, before.Started + 1);
-        EXPECT_EQ(after.Ended, before.Ended + 1);
-        EXPECT_EQ(after.Failed, before.Failed);
-    }
+    ExpectPlayedOrSilent(before);
 
     for (const char* name : {"broken.mp3", "missing.mp3"}) {
         before = qt::detail::SoundsSoFar();
         EXPECT_NO_THROW(output->PlayFile((dir / name).string())) << name;
         ASSERT_TRUE(Settled(before)) << name;
-        after = qt::detail::SoundsSoFar();
+        const auto after = qt::detail::SoundsSoFar();
         EXPECT_EQ(after.Ended, before.Ended) << name;
     }
     std::filesystem::remove_all(dir);
